Zooming a 16-bit view matrix can flip an entry's sign. When a scaled or divided entry no longer fits in 16 bits, it wraps, so an axis can suddenly point the opposite way. Such entries should stay at the nearest representable value; entries that fit must not change.

MatrixScaleByZoom multiplies each entry by its row's factor in 64 bits, shifts right by 8 and casts the result to int16_t. MatrixDivideByZoom multiplies by 256, divides by the column's factor and casts in the same way. The wide arithmetic is correct, but the cast keeps just the low 16 bits, so a result outside the int16_t range comes back as an unrelated number, often with the wrong sign. The view code passes a matrix from MatrixFromAnglesFixed to the first routine and one from MatrixFromAnglesFixedD to the second, so both paths matter.

For scaling, a 2.14 entry of 16,384 with a factor of 512 gives 32,768. Today that is stored as -32,768, which turns a doubled axis around; with saturation it becomes 32,767, one step short of the true value. For dividing, an 8.8 entry of 256 with a factor of 2 also gives 32,768 and today ends as -32,768, while a factor of 1 gives 65,536 and ends as 0. Both become 32,767.

I put the narrowing in one small helper that takes the 64-bit result, so the two routines share the same limits. Limiting the zoom factors instead would also alter rows whose small entries still fit, and widening the matrices would change the Mat16 interface that callers use. Shrinking a whole row until its largest entry fits would keep its direction, but it would change entries that are representable today. Clamping each entry has a cost of its own: when just part of a row or column saturates, its direction is somewhat distorted. That is still much closer to the right answer than a reversed sign.

The lower limit is the full -32,768, because -16,384 with a factor of 512 lands exactly there and is already stored correctly. The zero-factor check in MatrixDivideByZoom stays ahead of the division. A test should pin down both signs at a factor of 512, the division of 256 by factors of 2 and 1, and an ordinary case such as 16,384 with a factor of 128, which gives 8,192 before and after.

@@ -396,6 +396,18 @@
     f[2] = g_viewCore.scaleZ;
 }
 
+// Narrows a rescaled entry to 16 bits and holds it at the nearest limit when it does not fit. A
+// plain cast would wrap: 16,384 doubled is 32,768, which would come back as -32,768 and turn the
+// axis around.
+static int16_t SaturateEntry16(int64_t v)
+{
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(v);
+}
+
 void MatrixScaleByZoom(Mat16* m)
 {
     int32_t f[3];
@@ -403,7 +415,7 @@
     // i / 3 picks the factor by row. Factors have 8 fraction bits: 256 leaves an entry as it is
     // and 128 halves it.
     for (int i = 0; i < 9; i++)
-        m->e[i] = static_cast<int16_t>((static_cast<int64_t>(m->e[i]) * f[i / 3]) >> 8);
+        m->e[i] = SaturateEntry16((static_cast<int64_t>(m->e[i]) * f[i / 3]) >> 8);
 }
 
 void MatrixScaleByZoomB(Mat32* m)
@@ -429,6 +441,7 @@
         // A zero factor leaves its column unchanged instead of dividing by zero.
         if (factor == 0)
             continue;
-        m->e[i] = static_cast<int16_t>((static_cast<int64_t>(m->e[i]) * 256) / factor);
-    }
-}
+        // A small factor enlarges the entry: 256 divided by a factor of 2 is already 32,768.
+        m->e[i] = SaturateEntry16((static_cast<int64_t>(m->e[i]) * 256) / factor);
+    }
+}
